A host that registers its connected or connected-list callback while vehicles are already connected hears nothing about them until the next change. The pairing list callback does better: it fires at once if entries exist, though an entry that arrives during registration can still be missed. Registering late should bring the host up to date in all three cases. The connected callback should be called for each vehicle connected at that moment, and the connected-list callback once if there are any, both before registration returns. An occasional repeated notice is acceptable, a missed one is not.

The three registration functions treat a late host differently. register_connected_callback and register_connected_list_changed_callback take callback_mutex, store the function and return. register_pairing_list_changed_callback also looks at pairing_list and calls the new callback at once if the list has entries. A host that attaches its user interface after the link is up therefore learns about advertising vehicles but not about connected ones, unless it thinks of querying them itself.

Take two connected vehicles, "alpha" and "bravo", and a host that now registers both connected callbacks. Under the present lines neither callback runs during registration, and if the links stay steady the host may wait a long time for a first call. Under the new lines the connected callback runs twice, with "alpha" and then "bravo", since the vehicles are kept in a std::map. The list callback runs once. With no vehicle connected, neither function calls anything, as now.

The pairing function has a smaller gap of its own. It reads pairing_list.empty() first, releases pairing_list_mutex, and only then takes callback_mutex and stores the callback. Suppose the list is empty at that read, and a vehicle is entered and announced before the callback is stored. The announcement finds no callback or the old one, was_empty is still true, and the new callback is not called. If I copied this order into the other two functions, I would copy the gap as well.

So all three functions store first and look second, and they hold callback_mutex throughout. A change made before the look is found by it. A change made after the look has its notice still to come, and that notice has to wait for callback_mutex, so it reaches the new callback. This relies on notices being sent after the list has changed, which is how supervise() does it. I expect the message handlers to do the same, but that is worth checking.

The price is an occasional duplicate. A vehicle can be entered just before the look while its ordinary notice is waiting for the mutex, and then the host hears of it twice. I accept that: a list notice only asks the host to read the list again, and a repeated vehicle name is easier to handle than a missing one. Removing duplicates would need a record of who has been told what, which is too much machinery for this.

The new order nests the locks, callback_mutex outside and the list's mutex inside, which the pairing function avoids today. I could store the callback, release callback_mutex, read the list and take callback_mutex again for the call. But then the notice of a lost vehicle could slip in before the call that reports the same vehicle as connected, and the host would end up with the wrong picture. The nesting is also not new in substance, because a host that calls get_connected_list() from its callback takes the mutexes in that very order. What must not happen is a notice sent while a list's mutex is held. supervise() already releases its locks before reporting, and I extend its comment so that this second reason is on record.

For the connected callback I use get_connected_list() to copy the names and then call the host without connected_mutex. Holding that mutex across the calls would deadlock any callback that queries the list. Because the calls can take time, a vehicle may time out while an earlier one is being reported, so I ask is_connected() again just before each call. That narrows the window without closing it. If a vehicle disappears after the check, its list notice still comes later, since it needs callback_mutex.

The calls run on the registering thread, inside a CallbackScope as in the pairing function. The scope matters because a host may call stop() from its callback, and the master has to recognise that it is inside one instead of trying to join threads or take callback_mutex again. There is one consequence for hosts: registering while holding a lock that the callback also takes can now block for the connected callbacks, as it already can for the pairing one. I state this above the functions.

Two details should stay as they are. Registering an empty function is a way to unregister, so each function checks the stored callback before calling it. The pairing function keeps counting timed-out entries, so a host may be called and then find get_pairing_list() empty. That is the present behaviour and has nothing to do with this need, so I only carry the remark over.

Tests should connect two vehicles, register both callbacks afterwards, and expect one call per name and one list call before the functions return. They should also cover registration with no vehicle connected, registration of an empty function while vehicles are connected, and a callback that calls get_connected_list(), which must not hang. The gap in the pairing function depends on timing, so a test can hardly force it. There the order of storing and reading has to be confirmed by review.

@@ -76,7 +76,9 @@
 // Runs one pass in a fixed order: pairing entries are aged, then connected vehicles, and only a
 // pass that dropped nothing goes on to look at the observed state. Both ageing steps collect their
 // findings under a lock and report them after releasing it: these mutexes are not recursive, so a
-// query of the same list made during the report would otherwise deadlock.
+// query of the same list made during the report would otherwise deadlock. The registering functions
+// at the end of this file also take these mutexes while they hold callback_mutex, so a notice sent
+// under one of them could deadlock with a registration.
 void OstrelMaster::supervise() {
   // One clock reading serves the whole pass. An entry refreshed after it was taken has a negative
   // age and is kept.
@@ -430,29 +432,55 @@
 }
 
 // --- registering the host callbacks ---------------------------------------------------------
+//
+// A host may register late, when vehicles are already connected or advertising. Each function
+// therefore stores the callback first, then looks at the present state and calls the new callback
+// at once if there is something to tell.
+//
+// callback_mutex is held from the storing to the last of these calls. A change made before the
+// look is found by it; the notice of a later change waits for the mutex and reaches the new
+// callback afterwards. A change close to the look may be told twice, but it is not missed.
+//
+// The lock order is callback_mutex, then the mutex of the list, as when a host queries a list from
+// inside its callback. The calls run on the registering thread, so a host must not register while
+// it holds a lock that its callback takes.
 
 void OstrelMaster::register_connected_callback(ConnectedCallback callback) {
   std::lock_guard<std::mutex> lock(callback_mutex);
   connected_callback = std::move(callback);
+  if (!connected_callback) return;
+  // The names are a copy, so connected_mutex is free during the calls and the host may query the
+  // list from them.
+  const std::vector<std::string> names = get_connected_list();
+  CallbackScope scope;
+  for (const auto& name : names) {
+    // An earlier call may have taken long enough for this vehicle to be lost.
+    if (is_connected(name)) connected_callback(name);
+  }
 }
 
 void OstrelMaster::register_connected_list_changed_callback(ListChangedCallback callback) {
   std::lock_guard<std::mutex> lock(callback_mutex);
   connected_list_changed_callback = std::move(callback);
+  // One call is enough however many vehicles are connected: the host reads the list itself.
+  if (connected_list_changed_callback && !get_connected_list().empty()) {
+    CallbackScope scope;
+    connected_list_changed_callback();
+  }
 }
 
 void OstrelMaster::register_pairing_list_changed_callback(ListChangedCallback callback) {
-  // pairing_list_mutex is released before callback_mutex is taken, so the two are not nested here.
-  // A host that registers late is called at once if the list already has entries, timed-out ones
-  // included.
-  bool was_empty = true;
-  {
-    std::lock_guard<std::mutex> lock(pairing_list_mutex);
-    was_empty = pairing_list.empty();
-  }
   std::lock_guard<std::mutex> lock(callback_mutex);
   pairing_list_changed_callback = std::move(callback);
-  if (pairing_list_changed_callback && !was_empty) {
+  if (!pairing_list_changed_callback) return;
+  // Timed-out entries count as well, so the host may be called and then find get_pairing_list()
+  // empty. pairing_list_mutex is released before the call, which may query the list.
+  bool has_entries = false;
+  {
+    std::lock_guard<std::mutex> list_lock(pairing_list_mutex);
+    has_entries = !pairing_list.empty();
+  }
+  if (has_entries) {
     CallbackScope scope;
     pairing_list_changed_callback();
   }
